Saving the cover data of an existing declarant can trap the operator. If another workstation holds that declarant's record, the save waits for as long as it takes, with no way out, and everything typed is stuck behind that wait.

While an existing declarant's record is held elsewhere, the operator should see that it is in use and be able to stop waiting with Esc. Esc should write nothing and bring the cover-data screen back with the typed data, ready to be accepted again, changed or abandoned. A declarant being created should be saved as it is today.

The wait comes from save_cover_data. It selects the declarant table, goes to the record in MREGISLIS and calls RECLOCK(0). A zero argument means the lock is retried for ever, and a key pressed meanwhile only cuts short one half-second pause. The function returns void, so DATOS1 has no way to learn that a save did not happen: it calls save_cover_data and then returns true. As long as the other workstation keeps its lock, the operator can neither save nor leave.

shell/locking.h already declares the right kind of wait. lock_or_leave behaves like RECLOCK(0), but it shows a text on the message row, puts back what was there afterwards, and returns false on Esc. declarant_in_use builds the text for a declarant number. Using both means I invent no new wording or key convention. A shorter RECLOCK timeout would be worse, because it would give up on the operator's behalf after an arbitrary number of seconds and still explain nothing.

The next question is what Esc leads to. The simplest answer is for DATOS1 to return false, as it does when the screen is abandoned, but that throws away a whole screen of typing because of somebody else's lock. The typed values are in the working copies, and a failed lock does not touch them. So I prefer to read the screen again over those same copies. The operator can then accept once more, correct something, or leave by the usual ways.

That turns the single condition in DATOS1 into a loop around read_declarant_screen. A save that succeeds returns true from inside the loop. A refused screen or a refused number ends the loop and reaches the existing lines that put stored_name back in MNOMBRE and return false. False therefore still means that the operator left and nothing was saved, which is what the header promises, so cover_data.h needs no change.

Each new reading of the screen needs the same preparation as the first one. Today DATOS1 sets MOPCION to a blank and MPASA to "-" for a new declarant or "+" for an existing one. I move those two assignments into prepare_screen, which the first reading calls with is_new and a repeated reading calls with false. With "+" the typed data is shown first and the closing question comes straight after, so a blank answer is enough to retry. Starting with "-" would force the operator through every field again.

A new declarant has to be treated differently. By the time save_cover_data runs, number_new_declarant has already appended its record with the number and the reservation mark. If the operator could stop there, the file would keep a numbered declarant with no cover data, and MNUMERO would no longer be 999. So for a declarant that is being created I keep RECLOCK(0) exactly as it is. Contention there is improbable anyway, since the record has only just been appended.

This distinction has to be made before the number is given, because number_new_declarant replaces the 999 in MNUMERO. Asking new_declarant() inside save_cover_data would always answer false. I therefore take the answer into a local before numbering and pass it on as just_created. It also follows that the loop can only repeat for an existing declarant, so a number is never asked for twice.

Take declarant 12 on record 7, whose name the operator changes while another workstation holds record 7. With the present lines, a blank answer enters RECLOCK(0) and stays there until the lock is released, whatever is pressed. With the new lines, the in-use text for 12 appears. Esc makes save_cover_data return false before store_cover_data runs, MOPCION becomes " ", MPASA becomes "+", and the screen is read again with the new name. If the lock has gone by then, another blank answer saves and DATOS1 returns true. If the operator leaves instead, MNOMBRE goes back to the name on file and the result is false.

For a new declarant, MNUMERO is 999 on entry and the screen is edited at once, as now. Suppose the number given is 13: just_created is true, lock_declarant calls RECLOCK(0), and the record is written and unlocked in the same order as before. An existing declarant whose record is free also notices no difference, because lock_or_leave should obtain the lock without any wait to show.

A test should open the table a second time, lock the declarant's record, accept the screen and press Esc. It should check that the record is unchanged and that the typed name is still in MNOMBRE when the screen returns, then cover both endings: releasing the lock and accepting, and leaving. A second case should confirm that creating a declarant still saves and returns true. What still has to be checked is that cover_data_groups shows the working copies correctly on a repeated pass, though it probably does, since answering "+" at the closing question already runs the groups again.

@@ -1,7 +1,9 @@
 /*
  * Runs the cover-data option. ENTRACAR wraps DATOS1 with deleted declarants visible and handles a
  * new declarant. DATOS1 loads the record into working copies, then reads the screen. On acceptance
- * it numbers a new declarant before save_cover_data locks, writes and unlocks the record.
+ * it numbers a new declarant before save_cover_data locks, writes and unlocks the record. While
+ * another workstation holds the record of an existing declarant, Esc ends the wait and DATOS1
+ * reads the screen again over the same working copies.
  */
 #include "declarants/cover_data.h"
 
@@ -43,12 +45,32 @@
   DeletedShown& operator=(const DeletedShown&) = delete;
 };
 
-void save_cover_data() {
+// Every reading of the screen starts with MOPCION blank. MPASA "-" edits the fields at once; "+"
+// shows them first and edits them only when the operator asks for it at the closing question.
+void prepare_screen(bool edit_at_once) {
+  vars().set("MOPCION", " ");
+  vars().set("MPASA", edit_at_once ? "-" : "+");
+}
+
+// Locks the current declarant record. The operator can end the wait for an existing declarant
+// with Esc (false: the record is not locked). The wait for a declarant just created has no way
+// out: its record is already on file with its number, and must not stay there without its data.
+bool lock_declarant(bool just_created) {
+  if (just_created) {
+    RECLOCK(0);
+    return true;
+  }
+  const int number = static_cast<int>(vars().number("MNUMERO"));
+  return lock_or_leave(declarant_in_use(number));
+}
+
+// False when the operator gave up waiting for the record: nothing is written then.
+bool save_cover_data(bool just_created) {
   rt::Table& declarants = select_declarants();
   declarants.go_to(declarant_record());
   // The record is locked before store_cover_data writes it and unlocked right after, as
   // store_cover_data expects.
-  RECLOCK(0);
+  if (!lock_declarant(just_created)) return false;
   store_cover_data(declarants);
   declarants.unlock();
   // Row 1 is blanked across 78 columns before the declarant line is redrawn, so no leftover text
@@ -56,6 +78,7 @@
   rt::console().screen().write(1, 1, std::string(78, ' '));
   show_declarant_line();
   flush_if_asked();
+  return true;
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
 }
 
 bool DATOS1() {
-  vars().set("MOPCION", " ");
   const bool is_new = new_declarant();
-  vars().set("MPASA", is_new ? "-" : "+");
+  prepare_screen(is_new);
   rt::Table& declarants = select_declarants();
   declarants.go_to(is_new ? 0 : declarant_record());  // a new declarant: the empty record
   load_cover_data(declarants);
@@ -90,12 +112,17 @@
   const rt::Value stored_name = declarants.get("NOMBRE");
   show_screen_template("1 ");
 
-  if (!read_declarant_screen(cover_data_groups) || (new_declarant() && !number_new_declarant())) {
-    vars().set("MNOMBRE", stored_name);  // the declarant line keeps the name on file
-    return false;
+  while (read_declarant_screen(cover_data_groups)) {
+    // Asked before the numbering, which replaces the 999 in MNUMERO.
+    const bool just_created = new_declarant();
+    if (just_created && !number_new_declarant()) break;
+    if (save_cover_data(just_created)) return true;
+    // The operator gave up waiting for the record. What was typed is still in the working copies:
+    // it is shown again, to be accepted once more, changed or abandoned.
+    prepare_screen(false);
   }
-  save_cover_data();
-  return true;
+  vars().set("MNOMBRE", stored_name);  // the declarant line keeps the name on file
+  return false;
 }
 
 }  // namespace taxelia
